`kesnet rollcall` judges a machine by a single UDP question. If that datagram or its echo is lost, a running machine is reported absent, or with `--wake` gets magic packets and is listed as "woke up". Please add `--tries N` (1 to 20, default 1): a silent machine is asked up to N times, each time with the full time-out, before it counts as silent or is woken. With the option, the table and the JSON should show how many questions each machine was sent, the JSON also the limit, and the text output should announce repeats. Output without it stays the same.

The roll-call puts exactly one question to each machine before it decides anything. `RunRollCall` calls `call.AskSilent` once with the time-out, and whatever is still in `call.Silent()` afterwards is treated as not there. The question is a UDP datagram and so is the echo, so either can be dropped without anyone noticing. A running machine is then indistinguishable from one that is switched off.

The consequence depends on the options. Without `--wake`, the machine falls through to `kAbsent`, and one absent machine is enough for the command to return `kExitFailed`. With `--wake` the result is misleading in another way. The machine is included in the wake-up, is asked again, answers that later question, and gets `kWokeUp`, because `AnsweredFirstQuestion` is false for it. The report then claims that a machine was asleep when only a datagram was lost.

Raising `--timeout` does not help here. A longer time-out gives a slow echo more time, but no amount of waiting brings back a question that never arrived. What is missing is a repeated question before the verdict, and `AskSilent` already provides what is needed: it sends only to students that have not answered yet, and the wake-up loop already calls it repeatedly.

I therefore want `--tries N`, with a default of 1. A higher default would be safer against loss, but it would make every roll-call with a switched-off machine take several time-outs, and scripts may depend on the present duration. With 1 the command sends the same questions and waits as long as it does now. I accept 1 to 20 through `ParseNumber`, as `--timeout` and `--wait` do, so a bad value ends in the same usage error.

The repetition goes into a small helper, `AskUpTo`. It stops as soon as nobody is silent, so a class that answers at once costs no more with `--tries 5` than with `--tries 1`. Otherwise each further question gets the whole time-out, and a machine that is really off costs N time-outs. With `--tries 3` and the default 1000 ms, that is about three seconds before the wake-up starts. In text mode each repeat prints a line, because several seconds without output look like a hang. In JSON mode it stays quiet, so that the output remains valid JSON.

The harder part is the status. Today `AnsweredFirstQuestion` separates present from woke up, and that works only because every question after the first follows a wake-up. With repeats before the wake-up, a machine that answers its second question would be labelled "woke up" even if `--wake` was never given. So the rule has to become whether the machine was asked again after the wake-up, not whether it was asked more than once.

I considered recording the time of the first question after the wake-up and comparing it with `AnsweredAt`. Counting questions is simpler and gives the user something to read as well. `AskUpTo` ends early only when every machine has answered, so any machine still silent at the wake-up has been sent exactly `tries` questions. A count above `tries` therefore means that the machine was asked after the wake-up. `AskAndCount` keeps these counts and is used both before the wake-up and inside `WakeAndAskAgain`, so the two phases cannot count differently.

Take a class of pc01 and pc02, both running, where pc02's first question is lost. Under the present code pc01 is present and pc02 is absent, and the exit code is `kExitFailed`. With `--wake` pc02 gets magic packets and ends as "woke up". With `--tries 3` the counts are 1 and 1 after the first question. Only pc02 is asked again, its count becomes 2, and it answers. The third question is never sent, 2 is not greater than 3, so pc02 is present, nothing is woken, and the exit code is `kExitOk`.

Now take a machine that really sleeps, with `--tries 2 --wake`. It has been sent two questions when the magic packets go out. The first pass of the wake loop only listens, and the next question brings its count to 3. When it answers, 3 is greater than 2 and the status is `kWokeUp`. If it never answers, it stays absent, and its count includes the questions sent during the wait.

The listening pass keeps its purpose. An echo heard there can only belong to a question sent before the wake-up, so the machine was already running. Its count is still `tries`, so it is present. With one try this agrees with the present rule. I also keep `AnsweredFirstQuestion` in the condition: when it is true, the status is present and the reported count is 1, which leaves the default case exactly as it is now.

There is a narrow race in counting. `AskAndCount` reads `Silent()` just before `AskSilent` decides for itself whom to ask, and an echo can arrive between the two calls. The count is then one too high, and right at the wake-up boundary a present machine with several tries could be called "woke up". `AnsweredFirstQuestion` covers this for an echo to the first question. For later questions the window is only the moment between the two calls, so I accept it.

The round trip needs a word in the help. `RoundTrip` measures from the question before the echo, so a late echo to question one that arrives after question two shows a time that is too short. This already applies to machines that are asked again after a wake-up. The help should say that the time runs from the latest question, so that nobody reads more into it.

The output must not change for anyone who does not ask for this. `PrintTable` adds a QUESTIONS column and `PrintJson` adds `tries` and a `questions` value per machine only when `--tries` is given, in the same spirit as `wake_packets`, which appears only when a wake-up was tried. An explicit `--tries 1` does show them, because the user asked. The comments that speak of the first round or the first question have to be reworded, and the help needs the option and its meaning.

A test should compare the output without `--tries` with what is printed today, in both formats. It should also use a listener that ignores its first question: absent without the option, present with a count of 2 under `--tries 2`, and with `--wake` added, no `wake_packets` in the JSON. A machine that never answers under `--tries 3` should be absent with a count of 3, and the values 0 and 21 should give usage errors.

@@ -20,8 +20,12 @@
 const char *const kName = "rollcall";
 // --port replaces it through ParsePort.
 const int kDefaultPort = 47100;  // the message port of the example teacher and students
-// Milliseconds to wait for the first round of echoes; --timeout replaces it within 1 to 600000.
+// Milliseconds to wait for the echoes to each question before a wake-up; --timeout replaces it
+// within 1 to 600000.
 const long long kDefaultTimeout = 1000;
+// How many questions a machine gets before it counts as silent; --tries replaces it within 1 to
+// 20. One keeps a roll-call with absent machines down to a single time-out.
+const long long kDefaultTries = 1;
 // Seconds, not milliseconds: --wait replaces it within 1 to 3600, and RunRollCall multiplies it by
 // 1000 before it reaches WakeAndAskAgain.
 const long long kDefaultWait = 60;
@@ -40,6 +44,7 @@
 struct Outcome {
     Status status;
     double roundTrip;  // ms; only when it answered
+    int questions;     // how many it was sent until it answered, or in all when it is absent
 };
 
 // Two decimals, so 3.14159 becomes "3.14"; snprintf truncates rather than overrunning the 32
@@ -70,15 +75,22 @@
 }
 
 // Builds every cell as a string first, so each column's width can be the longest cell in it,
-// header included; students and outcomes must have the same length and order.
-void PrintTable(const std::vector<Student> &students, const std::vector<Outcome> &outcomes)
+// header included; students and outcomes must have the same length and order. The QUESTIONS column
+// is there only with showQuestions.
+void PrintTable(const std::vector<Student> &students, const std::vector<Outcome> &outcomes, bool showQuestions)
 {
     std::vector<std::vector<std::string>> rows = {{"NAME", "ADDRESS", "HARDWARE ADDRESS", "STATUS", "ROUND TRIP"}};
-    // An absent machine shows "-" because its roundTrip is only a placeholder 0.
-    for (size_t i = 0; i < students.size(); ++i)
+    if (showQuestions)
+        rows[0].push_back("QUESTIONS");
+    // An absent machine shows "-" because its roundTrip is only a placeholder 0; its questions are
+    // a true count.
+    for (size_t i = 0; i < students.size(); ++i) {
         rows.push_back({students[i].name, Dotted(students[i].addr), FormatHardwareAddress(students[i].hardware),
                         kStatusNames[outcomes[i].status],
                         outcomes[i].status == kAbsent ? "-" : Milliseconds(outcomes[i].roundTrip) + " ms"});
+        if (showQuestions)
+            rows.back().push_back(std::to_string(outcomes[i].questions));
+    }
     // One width per header column; every row has as many cells as the header.
     std::vector<size_t> width(rows[0].size(), 0);
     for (const auto &row : rows)
@@ -93,35 +105,72 @@
 }
 
 // wake_packets appears only when a wake-up was tried (wakePackets is -1 otherwise, and 0 if
-// KesWakeUp sent nothing); round_trip_ms is null for an absent machine.
-void PrintJson(const std::string &path, int port, long long timeout, int wakePackets,
+// KesWakeUp sent nothing); round_trip_ms is null for an absent machine. tries is 0 when --tries
+// was not given, and then neither it nor the machines' questions appear.
+void PrintJson(const std::string &path, int port, long long timeout, long long tries, int wakePackets,
                const std::vector<Student> &students, const std::vector<Outcome> &outcomes, const int (&count)[3])
 {
     printf("{\n  \"class\": %s,\n  \"port\": %d,\n  \"timeout_ms\": %lld,\n", JsonText(path).c_str(), port, timeout);
+    if (tries > 0)
+        printf("  \"tries\": %lld,\n", tries);
     if (wakePackets >= 0)
         printf("  \"wake_packets\": %d,\n", wakePackets);
     printf("  \"machines\": [\n");
     // The comma follows every machine but the last, as JSON allows no trailing comma; the
     // Milliseconds temporary behind c_str lasts until printf returns.
-    for (size_t i = 0; i < students.size(); ++i)
+    for (size_t i = 0; i < students.size(); ++i) {
+        std::string questions;
+        if (tries > 0)
+            questions = ", \"questions\": " + std::to_string(outcomes[i].questions);
         printf("    {\"name\": %s, \"address\": \"%s\", \"hardware_address\": \"%s\", \"status\": \"%s\", "
-               "\"round_trip_ms\": %s}%s\n",
+               "\"round_trip_ms\": %s%s}%s\n",
                JsonText(students[i].name).c_str(), Dotted(students[i].addr).c_str(),
                FormatHardwareAddress(students[i].hardware).c_str(), kStatusNames[outcomes[i].status],
                outcomes[i].status == kAbsent ? "null" : Milliseconds(outcomes[i].roundTrip).c_str(),
-               i + 1 < students.size() ? "," : "");
+               questions.c_str(), i + 1 < students.size() ? "," : "");
+    }
     printf("  ],\n  \"present\": %d,\n  \"woke_up\": %d,\n  \"absent\": %d\n}\n", count[kPresent], count[kWokeUp],
            count[kAbsent]);
 }
 
+// Puts one question to every silent student, waits up to timeoutMs for the
+// echoes, and counts the question in questions, which has one entry per student
+// in list order.
+void AskAndCount(RollCall *call, int port, DWORD timeoutMs, std::vector<int> *questions)
+{
+    // Counted before the sending: an echo takes its student off Silent() while AskSilent waits.
+    for (size_t i : call->Silent())
+        ++(*questions)[i];
+    call->AskSilent(port, timeoutMs);
+}
+
+// Asks the whole class, then those still silent again, until they all answered
+// or each silent one has had tries questions, with timeoutMs for each. A lost
+// datagram then need not make a machine silent. Whoever is silent afterwards
+// has had exactly tries questions; RunRollCall tells by this who was asked
+// after the wake-up.
+void AskUpTo(RollCall *call, int port, DWORD timeoutMs, long long tries, bool quiet, std::vector<int> *questions)
+{
+    for (long long attempt = 1; attempt <= tries; ++attempt) {
+        size_t silent = call->Silent().size();
+        if (silent == 0)
+            break;
+        // The first question is announced by RunRollCall.
+        if (attempt > 1 && !quiet)
+            printf("asking the %zu silent machine%s again, up to %lld ms (question %lld of %lld)\n", silent,
+                   silent == 1 ? "" : "s", static_cast<long long>(timeoutMs), attempt, tries);
+        AskAndCount(call, port, timeoutMs, questions);
+    }
+}
+
 // Wakes the silent students through every interface, then asks them again
 // every round (a second or the time-out, whichever is longer) until they all
-// answered or waitMs passed. The first round only listens: an echo to the
-// first question that comes late still counts as that question's answer (the
-// machine was there all along), as it could not once the question was asked
-// again. Returns how many magic packets went out.
+// answered or waitMs passed. The first round only listens: an echo that comes
+// late to a question from before the wake-up still shows that the machine was
+// there all along, as it could not once the machine was asked again. Counts
+// its questions in questions. Returns how many magic packets went out.
 int WakeAndAskAgain(RollCall *call, const std::vector<Student> &students, int port, DWORD timeoutMs, double waitMs,
-                    bool quiet)
+                    bool quiet, std::vector<int> *questions)
 {
     // Indices into students of the machines with no answer yet, in the order their hardware
     // addresses go into list.
@@ -160,7 +209,7 @@
             break;
         // Only the machines still silent are asked, with 0 as the time-out; the next pass's
         // AwaitAnswers does the waiting.
-        call->AskSilent(port, 0);
+        AskAndCount(call, port, 0, questions);
     }
     return sent;
 }
@@ -169,7 +218,7 @@
 {
     // The first list names options that take a value, read with Get; the second names flags,
     // tested with Has.
-    Args args(argv, {"port", "timeout", "wait"}, {"wake", "json"});
+    Args args(argv, {"port", "timeout", "tries", "wait"}, {"wake", "json"});
     if (!args.ok())
         return UsageError(kName, args.error());
     if (args.positional().size() != 1)
@@ -179,11 +228,12 @@
         return UsageError(kName, "--wait goes with --wake");
     std::string error;
     int port = kDefaultPort;
-    long long timeout = kDefaultTimeout, wait = kDefaultWait;
+    long long timeout = kDefaultTimeout, tries = kDefaultTries, wait = kDefaultWait;
     // Each option is parsed only when given; the first failure ends the chain and leaves its
     // message in error.
     if ((args.Has("port") && !ParsePort(args.Get("port"), &port, &error)) ||
         (args.Has("timeout") && !ParseNumber(args.Get("timeout"), 1, 600000, &timeout, &error)) ||
+        (args.Has("tries") && !ParseNumber(args.Get("tries"), 1, 20, &tries, &error)) ||
         (args.Has("wait") && !ParseNumber(args.Get("wait"), 1, 3600, &wait, &error)))
         return UsageError(kName, error);
     const std::string &path = args.positional()[0];
@@ -204,31 +254,41 @@
     if (!json)
         printf("roll-call of %zu machine%s (%s): asking the listener on port %d of each for its echo, up to %lld ms\n",
                students.size(), students.size() == 1 ? "" : "s", path.c_str(), port, timeout);
-    // The first question goes out while no machine has answered, and waits up to the time-out for
-    // the echoes.
-    call.AskSilent(port, static_cast<DWORD>(timeout));
+    // How many questions each student was sent, at the same index as the student.
+    std::vector<int> questions(students.size(), 0);
+    // The first question goes out while no machine has answered; each one waits up to the time-out
+    // for the echoes. json is passed as quiet, here and below, so no progress line mixes into the
+    // JSON output.
+    AskUpTo(&call, port, static_cast<DWORD>(timeout), tries, json, &questions);
     int wakePackets = -1;
-    // Waking is tried only when a machine stayed silent; otherwise wakePackets stays -1.
+    // Waking is tried only when a machine stayed silent through all its tries; otherwise
+    // wakePackets stays -1.
     if (args.Has("wake") && !call.Silent().empty()) {
-        // json is passed as quiet, so no progress line mixes into the JSON output.
-        wakePackets = WakeAndAskAgain(&call, students, port, static_cast<DWORD>(timeout), wait * 1000.0, json);
+        wakePackets = WakeAndAskAgain(&call, students, port, static_cast<DWORD>(timeout), wait * 1000.0, json,
+                                      &questions);
     }
 
     std::vector<Outcome> outcomes;
     int count[3] = {};
     for (size_t i = 0; i < students.size(); ++i) {
-        // An answer to the first question, even a late one heard in the wake's listening round, is
-        // present; an answer only after being asked again is woke up.
-        Status status = !call.Answered(i) ? kAbsent : call.AnsweredFirstQuestion(i) ? kPresent : kWokeUp;
-        // An absent machine gets 0, which neither printer shows.
-        outcomes.push_back({status, call.Answered(i) ? call.RoundTrip(i) : 0});
+        bool answered = call.Answered(i);
+        bool first = answered && call.AnsweredFirstQuestion(i);
+        // An answer to a question from before the wake-up, even a late one heard in the wake's
+        // listening round, is present. Only a machine asked again after the wake-up has had more
+        // than tries questions, and an answer after that is woke up.
+        Status status = !answered ? kAbsent : (first || questions[i] <= tries) ? kPresent : kWokeUp;
+        // An absent machine gets 0 as its round trip, which neither printer shows.
+        outcomes.push_back({status, answered ? call.RoundTrip(i) : 0, first ? 1 : questions[i]});
         ++count[status];
     }
+    // The questions are shown only to those who gave --tries; without it the output has no trace
+    // of them.
+    bool showQuestions = args.Has("tries");
     if (json) {
-        PrintJson(path, port, timeout, wakePackets, students, outcomes, count);
+        PrintJson(path, port, timeout, showQuestions ? tries : 0, wakePackets, students, outcomes, count);
     } else {
         printf("\n");
-        PrintTable(students, outcomes);
+        PrintTable(students, outcomes, showQuestions);
         printf("\n%zu machine%s: %d present, %d woke up, %d absent\n", students.size(),
                students.size() == 1 ? "" : "s", count[kPresent], count[kWokeUp], count[kAbsent]);
     }
@@ -240,7 +300,8 @@
 
 // The help states the echo port, the three wake rounds and the defaults as literal text, so
 // changing ECHO_PORT, kWakeRounds or a default constant means changing this text too.
-KESNET_COMMAND(rollcall, "rollcall", "CLASSFILE [--port N] [--timeout MS] [--wake] [--wait SECONDS] [--json]",
+KESNET_COMMAND(rollcall, "rollcall",
+               "CLASSFILE [--port N] [--timeout MS] [--tries N] [--wake] [--wait SECONDS] [--json]",
                "which machines of a class answer; wake the others",
                "Asks every machine in CLASSFILE whether it is there: its echoing listener\n"
                "(`kesnet listen PORT --echo`, or any host's CKesListen with bEcho) answers\n"
@@ -254,6 +315,12 @@
                "those that answer then \"woke up\". A machine whose echo to the first\n"
                "question comes late, but before it is asked again (a second or a time-out\n"
                "after the wake-up), is present, with its round trip from that question.\n"
+               "With --tries N a silent machine is asked up to N times, each time with the\n"
+               "whole time-out, before it counts as silent or is woken, so that one lost\n"
+               "datagram need not make it absent. A machine that answers any of these\n"
+               "questions is present; its round trip is from the latest question before\n"
+               "the echo. The output then also says how many questions each machine was\n"
+               "sent, until it answered or in all.\n"
                "It prints who is present, who woke up and who is absent, with round trips,\n"
                "as a table or as JSON.\n"
                "\n"
@@ -263,6 +330,8 @@
                {{"CLASSFILE", "the class list"}},
                {{"--port N", "the port the machines' listeners are on (default 47100)"},
                 {"--timeout MS", "how long to wait for the echoes (default 1000)"},
+                {"--tries N", "questions a machine gets, each with the time-out,\n"
+                              "before it counts as silent: 1 to 20 (default 1)"},
                 {"--wake", "wake the machines that did not answer, and ask them again"},
                 {"--wait SECONDS", "with --wake: how long to keep asking (default 60)"},
                 {"--json", "print the outcome as JSON instead of a table"}},
